In the profile's announcements list, a cell shows only the title, the day and a "new" badge. To learn what an announcement says, the user has to open it, and a screen reader gets no summary of the cell, not even that the announcement is new, because the badge is a picture.

Hovering over a cell should show the title and the body, with long bodies shortened and the service's text shown literally. Assistive technology should get whether the announcement is new, its title, its day and its body. Announcements without a body need no hover text. Reused cells must describe the announcement they show now.

When the collection view asks for an item, cellForItemAtIndexPath dequeues a cell, returns it as it is when the row is out of range, and otherwise calls configureForContent with the record and sets the two callbacks. Nothing here sets a tool tip, an accessible name or an accessible description. The cell itself shows a title, a day and a badge while the announcement is new. The body is in the record, but the list does not show it.

This leaves two gaps with the same cause. A user with a mouse has to open an announcement just to see whether it matters. A user with a screen reader gets no text for the cell as a whole, and the badge is an image, so the difference between a new announcement and an old one is purely visual. Both gaps close if the cell is given words at the moment it is filled, from the same record that configureForContent receives.

I do this in the data source and not in the cell class. The cell class would be a reasonable home too, but the data source already decides what every use of a cell carries, and QWidget's setToolTip, setAccessibleName and setAccessibleDescription are public, so no other class has to change. The helpers are file-local functions in an anonymous namespace, just ahead of the list methods, so the class gains no member.

The preview has to be rich text. Qt wraps rich text in a tool tip but leaves plain text on one long line, which would be useless for a paragraph. That choice brings an obligation: title and body come from the service as plain text, so both go through toHtmlEscaped before they are placed between tags. Line breaks in the body become br tags, because rich text would otherwise collapse them into spaces. Each part sits in its own p element, so Qt also recognises the text as rich when there is only a body and no title.

Length is the next question. A body can be long, and a tool tip that covers the whole list is worse than none, so I limit the body to 400 characters plus an ellipsis. Cutting at the last space would be the simple way, but it fails for languages written without spaces, and a plain cut at 400 could split a surrogate pair. QTextBoundaryFinder with word boundaries handles both: it starts at position 400 and steps back when that position is inside a word. The one odd result is a single unbroken word of more than 400 characters, which leaves only the ellipsis, and I accept that.

The accessible name carries what the cell shows, in words: "New" when isNew is true, then the title, then the day from MessageModel::stringFromDate, joined with commas. I keep the yyyy-MM-dd form because the cell shows the day that way, and a spoken date that differs from the visible one would confuse people who use both. "New" goes through ProfileDataSource::tr, since it is the one text the program adds itself.

There is a trap between the tool tip and the description. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, and here that would read tags aloud. So the two must be empty or filled together. previewOf returns an empty string for an announcement without a body, and the description is exactly the shortened body, so a cell with markup in its tool tip always has a plain description as well. Nothing of value is lost, because the title is already on the cell.

Take a new announcement dated 2024-03-05 with the title "Fair & square" and the body "Ages < 10 welcome". Under the present lines, a freshly made cell comes out with whatever tool tip and accessible name its layout gives it, probably none. With the change, the tool tip is "<p><b>Fair &amp; square</b></p><p>Ages &lt; 10 welcome</p>", the accessible name is "New, Fair & square, 2024-03-05" and the description is "Ages < 10 welcome". The same record without a body gets the same accessible name, an empty tool tip and an empty description.

Reuse matters as much here as it does for the callbacks. A cell that showed the announcement above may next be filled for one without a body, so all three texts are assigned on every use, including to empty strings. The list may also hold a null record, so describeCell takes a pointer and clears the texts for null. A row out of range keeps its present way out: the cell is returned untouched, and its texts are left alone just as its title is.

The texts are computed when the cell is filled, immediately after configureForContent, so the word "New" and the badge rest on the same value of isNew. If a record changes later, the words stay as they are until the list asks for that cell again, which is probably how the badge behaves too. I see no reason to make the words fresher than the picture they stand for.

Tests should pin down the exact tool tip, name and description for the example above, and the empty tool tip for an announcement without a body. A body of 500 characters should end in an ellipsis, stay within 401 characters and not break inside a word. Filling a cell with one announcement and then reusing it for another should leave nothing of the first. The share and delete callbacks keep their code, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Loads announcements through the message manager and feeds them to a collection view as cells. A
  * reload tells the delegate, sets the manager's two callbacks and then asks for the messages; the
  * result lands in messages_, which the list methods read, and the delegate hears of the end. Taps
- * on a cell's share and delete controls travel back through this object to the delegate.
+ * on a cell's share and delete controls travel back through this object to the delegate. Each
+ * configured cell also gets a preview of its announcement to show under the pointer, and the
+ * words a screen reader says for it.
  */
 #include "app/account/profile/ProfileDataSource.h"
 
@@ -10,10 +12,14 @@
 #include "app/account/profile/MessageShareItem.h"
 #include "app/account/profile/ProfileDataSourceDelegate.h"
 #include "app/content/messages/MessageManager.h"
+#include "app/content/records/MessageModel.h"
 #include "app/content/ui/ProfileMessageCollectionViewCell.h"
 #include "app/ui/kit/cells/CollectionView.h"
 #include "app/ui/kit/cells/ReusableCell.h"
 #include "app/ui/popups/special/ShareMenu.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kuldar {
 
@@ -57,6 +63,55 @@
     if (delegate_) delegate_->didFinishLoadingMessages();
 }
 
+namespace {
+
+// The most characters of a body that a cell's texts take, so that a preview does not cover the
+// list.
+constexpr qsizetype previewBodyLength = 400;
+
+// The body as it is when short enough, else cut between two words and ended with an ellipsis.
+QString shortenedBody(const MessageModel& message) {
+    const QString body = message.body().value_or(QString()).trimmed();
+    if (body.size() <= previewBodyLength) return body;
+    // Word boundaries instead of spaces, as some languages are written without spaces.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, body);
+    words.setPosition(previewBodyLength);
+    const auto end = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+    return body.left(end).trimmed() + QChar(0x2026);
+}
+
+// Title and body as rich text, because Qt wraps only that in a tool tip. The service's texts are
+// escaped, so that a "<" in them is shown. Empty without a body: the cell has the title already.
+QString previewOf(const MessageModel& message) {
+    const QString body = shortenedBody(message);
+    if (body.isEmpty()) return {};
+    QString preview;
+    const QString title = message.title().value_or(QString()).trimmed();
+    if (!title.isEmpty()) preview = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    const QString lines = body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return preview + QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+// What the cell shows, in words; the badge is only a picture there.
+QString spokenNameOf(const MessageModel& message) {
+    QStringList parts;
+    if (message.isNew()) parts.append(ProfileDataSource::tr("New"));
+    const QString title = message.title().value_or(QString()).trimmed();
+    if (!title.isEmpty()) parts.append(title);
+    if (const auto date = message.date()) parts.append(MessageModel::stringFromDate(*date));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without a description Qt would speak the tool tip, markup included; the two are therefore
+// empty or filled together.
+void describeCell(ProfileMessageCollectionViewCell& cell, const MessageModel* message) {
+    cell.setToolTip(message ? previewOf(*message) : QString());
+    cell.setAccessibleName(message ? spokenNameOf(*message) : QString());
+    cell.setAccessibleDescription(message ? shortenedBody(*message) : QString());
+}
+
+}  // namespace
+
 int ProfileDataSource::numberOfSectionsInCollectionView(CollectionView&) { return showMessages_ ? 1 : 0; }
 
 int ProfileDataSource::numberOfItemsInSection(CollectionView&, int) { return int(messages_.size()); }
@@ -67,10 +122,12 @@
     // A row out of range still gets its cell, only not configured here: with 3 messages, row 3
     // takes this way out.
     if (!cell || indexPath.row < 0 || indexPath.row >= messages_.size()) return cell;
-    cell->configureForContent(messages_.at(indexPath.row));
+    const std::shared_ptr<MessageModel>& shown = messages_.at(indexPath.row);
+    cell->configureForContent(shown);
+    describeCell(*cell, shown.get());
     QPointer<ProfileDataSource> self(this);
-    // The callbacks are set again each time, since a reused cell may come from another row or
-    // another use.
+    // The texts above and the callbacks are set again each time, since a reused cell may come
+    // from another row or another use.
     cell->setOnShare([self](const std::shared_ptr<MessageModel>& message) {
         if (self) self->share(message);
     });
